A runner is often scratched after a will-pay list or screen has been copied. Today the odds command has no option for that: the list and the board have to be edited by hand, or the runner goes on counting in every total, share and edge. Add --scratch N1,N2,..., which takes runners out by number. Their will pays and any board odds should count in no figure, for a plain list and for a whole race alike, and a screen's table should show them as SCR. Refuse anything that is not a runner number, and any runner outside the field.

The command works from two texts that the user copies at some moment, the will-pay list or screen and optionally the board. A scratch that comes later is in neither of them. The usage text has options for the field, the payoffs, the target and the board, but its entry for --field is followed directly by --screen, and no option around it says that a runner is out. The user therefore has to edit the copied text before the figures are right.

Leaving the runner in matters because most figures are relative to the field. The board comparison defines a fair chance as the runner's share of the reciprocals of all the will pays, and the board total sums 1 / (odds + 1) over every runner with board odds. One runner who no longer starts therefore distorts the shares and edges of all the others. The projected odds of a single runner come from its own will pay, so those do not move unless a target rescales the book.

Take a Daily Double list with will pays of $10, $20 and $20 for runners 1, 2 and 3, and a board of 1-1, 3-1 and 3-1. At present the reciprocals are 0.1, 0.05 and 0.05, so runner 2 has a share of 0.25. Its edge is 0.25 times 4 less 1, which is 0%, and the board total is 0.50 plus 0.25 plus 0.25, or 1.00. If runner 1 is scratched, those figures describe a race that will not be run.

With --scratch 1, InputsOf sets runner 1's will pay to 0 and resets its board odds before the inputs are returned. Runners 2 and 3 then have a share of 0.5 each, runner 2's edge is 0.5 times 4 less 1, or +100%, and the board total is 0.50. Nothing in the copied text has to change, and the same list can be run again with another scratch.

The will pay and the board odds have to go together. The table gives a runner with board odds and no will pay a row of its own, so clearing only the will pay would leave runner 1 in the table and in the board total. For that reason InputsOf clears both in one loop placed after the board is copied in. The loop also runs when no board was given, where resetting an empty optional does no harm.

I considered removing the runner from the list as it was read, before InputsOf. That would blur what the text held with what the command line took out, and a check for an empty list could then give a different answer. Working on the inputs leaves the reader's result untouched. Lines that the reader reports are still reported, even when they concern a scratched runner.

A race worked out whole needs the same rule over several pools. RunRace therefore marks the runner in race.scratched, resets its entry in race.board and sets its will pay to 0 in every pool of race.pools. FiguresOf refuses a scratched runner that still has a will pay, so marking the runner without clearing the pools would turn the option into an error. Clearing only some pools would be wrong too, because a runner with no will pay in one pool but one in another gets the floor share in the consensus.

The position of that block matters. It stands after the assignment from the --board text, since board.odds replaces whatever race.board held, and clearing earlier would let the scratched runner's price come back. It also stands before the point where the race is declared complete, so the figures are worked out from the final state.

The race table has one more dependency. RaceTableOf receives read->scratched, which holds only the scratches that the text itself marks. With a screen and --scratch 3, runner 3 would have no will pay and no board odds, and the table would not know why. Passing race.scratched instead gives the table the runner to show as SCR. Because race.scratched probably starts as a copy of read->scratched, a run without the option should print the same table as now, and an existing screen test should confirm that.

The plain list has no such mark, because WagerInputs carries no scratches, so there the runner simply has no row. The same holds for a race of one pool read from a list without a board, which prints the pool's own table with a row per runner with a will pay. The usage text promises SCR for a screen's table, which is what these branches give.

Validation falls into two steps because --field may stand after --scratch on the command line. ScratchedRunners reads the text as soon as the option is met and accepts whole numbers from 1 to kMostRunners, which is 24. ParseCommon then compares the result with options.field, whose default is 14. I expect both parsing paths to reach ParseCommon with the field settled, and a test with the two options in either order should pin that down.

For example, --scratch 16 without --field is refused with "--scratch: runner 16 is outside 1 to 14", while --field 20 --scratch 16 is accepted. The value "3,x" is refused with "x" quoted, and "3,,7" is refused for its empty item instead of skipping it. A number given twice, as in "3,3", sets the same flag again and is harmless, so I see no reason to refuse it. A coupled entry such as "1A" is not a whole number and is refused, since the figures know only runner 1.

Reading the value through takeValue gives the option the same treatment as its neighbours. A runner who is scratched but absent from the list is accepted, because the outcome the user asks for already holds. If every runner is scratched, a whole race probably reports that there is no will pay, just as it would for a screen that marks everyone SCR. I leave that as it is.

Tests should compare a plain list run with --scratch against the same list and board with that runner's lines removed, in text and in JSON, since both outputs come from the same inputs. For a screen they should check the SCR row, the consensus without the runner, and a --board file that still prices the runner. A run with a target is worth adding as well, because the remaining runners should then be rescaled among themselves. The refusals need one case each: a bad item, and a runner past the field.

@@ -66,6 +66,9 @@
                        the title of a race as this command prints it names; other payoffs
                        than the title's are an error)
   --field N            the race's runners, 1 to 24 (default 14)
+  --scratch N1,N2,...  runners taken out since the list was copied, by number within the
+                       field: their will pays and board odds count in no total, share,
+                       consensus or edge, and a screen's table shows them as "SCR"
   --screen FILE        a whole will-pays screen: a runner column and a column a pool, each
                        heading its wager and unit ("#  $2 DBL  $1 PK3  $.50 PK4"), "-" for
                        standard input; prints each pool's will pay and odds, the pools'
@@ -127,6 +130,9 @@
     std::vector<Cents> payoffs;  // oldest first
     std::string payoffsOption;   // the option that gave them: "--legs", "--leg1"; empty for none
     int field = 14;
+    // The runners of --scratch, true at their numbers. Both paths take them out of the will pays
+    // and the board once those are read; what the list itself marks as scratched is not in here.
+    FieldTable<bool> scratched{};
     std::optional<std::string> screenFile;  // "-": standard input
     std::optional<double> raceTarget;       // the target unrounded, for the race
 };
@@ -226,9 +232,41 @@
     return units;
 }
 
-// The options of every wager: the target, or the takeout that gives it.
+// The runners of --scratch, by number: "3" or "3,7".
+FieldTable<bool> ScratchedRunners(std::string_view typed) {
+    FieldTable<bool> scratched{};
+    // One item for each turn up to the next comma, the last one being the whole rest. An empty
+    // item, as in "3,,7" or after a trailing comma, is no number and is refused, not skipped. A
+    // runner named twice is simply marked twice.
+    while (true) {
+        const std::size_t comma = typed.find(',');
+        const std::string_view item = typed.substr(0, comma);
+        const std::optional<LeadingNumber> number = WholeTextNumber(item, {});
+        const std::optional<std::int64_t> runner = number ? SmallWhole(*number, 2) : std::nullopt;
+        // Only the largest field is tested here, since the table has no room past it. The race's
+        // own field may not be known yet; ParseCommon holds the runners to it.
+        if (!runner || *runner < 1 || *runner > kMostRunners) {
+            throw Refusal{"--scratch: " + tallyrun::Quoted(item) + " is not a runner of 1 to " +
+                          WholeNumberText(kMostRunners)};
+        }
+        scratched[static_cast<std::size_t>(*runner)] = true;
+        if (comma == std::string_view::npos) return scratched;
+        typed.remove_prefix(comma + 1);
+    }
+}
+
+// The options of every wager: the scratches, held to the field, and the target, or the takeout
+// that gives it.
 Options ParseCommon(Options options, const std::optional<std::string>& target,
                     const std::optional<std::string>& takeout) {
+    // Tested here and not where --scratch is read, because --field may stand after it. A plain
+    // list keeps the default field of 14, which is also all the runners it can hold.
+    for (int runner = options.field + 1; runner <= kMostRunners; ++runner) {
+        if (options.scratched[static_cast<std::size_t>(runner)]) {
+            throw Refusal{"--scratch: runner " + WholeNumberText(runner) + " is outside 1 to " +
+                          WholeNumberText(options.field)};
+        }
+    }
     // Both options set the same two fields, so one would overwrite the other.
     if (target && takeout) throw Refusal{"--target and --takeout together"};
     if (target) {
@@ -432,6 +470,10 @@
             legs = takeValue();
         } else if (name == "--field") {
             field = takeValue();
+        } else if (name == "--scratch") {
+            // Read at once, since the numbers mean the same for every wager. Whether they lie
+            // within the field is settled after the loop.
+            options.scratched = ScratchedRunners(takeValue());
         } else if (name == "--screen") {
             options.screenFile = takeValue();
         } else if (name == "--unit") {
@@ -617,6 +659,13 @@
         inputs.compared = true;
         inputs.board = board->odds;
     }
+    // A runner of --scratch loses both its will pay and its board odds. With the board odds left
+    // in, it would keep a row of its own and go on counting in the board total.
+    for (std::size_t r = 1; r <= kRunnerCount; ++r) {
+        if (!options.scratched[r]) continue;
+        inputs.willPays[r] = 0;
+        inputs.board[r].reset();
+    }
     return inputs;
 }
 
@@ -741,6 +790,15 @@
             err << "the board is refused: give will pays as the list, not --board\n";
         race.board = board.odds;
     }
+    // The runners of --scratch join those the text marks itself. This comes after --board, whose
+    // odds replace the whole table and would bring a scratched runner's price back. The will pay
+    // goes from every pool, because FiguresOf refuses a scratched runner that still has one.
+    for (std::size_t r = 1; r < race.scratched.size(); ++r) {
+        if (!options.scratched[r]) continue;
+        race.scratched[r] = true;
+        race.board[r].reset();
+        for (Pool& pool : race.pools) pool.willPays[r] = 0;
+    }
     // The race must be complete by now: its pools, payoffs, target and board are all set above and
     // nothing is added later. A failure here gives its own reason and ends the run before any
     // output.
@@ -772,7 +830,7 @@
         // One pool without a board prints its own table, as the window copies it.
         const TextTable table = !options.screenFile && !board
                                     ? figures->pools.front().table
-                                    : RaceTableOf(race, *figures, read->scratched);
+                                    : RaceTableOf(race, *figures, race.scratched);
         out << (options.format == "tsv" ? ToTabSeparated(table) : ToAligned(table));
     }
     // The flush brings out a write error that buffering would otherwise hide until after the
